Running a single texture builder test is slower than it needs to be. Before the first test starts, the suite generates and encodes a 300 x 400 cross, two strips and a block-compressed image, although each of these is used by just one test. A filtered run, or a runner that starts a process per test, pays for all four images every time. A test should prepare these larger images only if it reads them, and should say clearly when such an image was not written. What the tests check today must stay.

SetUpTestSuite is the hot path of this suite, because it runs before the first test whichever test that is. After the small other.png it builds and writes strip.png, wide.png, cross.png and block.dds. So the price of starting any one test includes the inputs of the slicer test, the compressed-image test and the cross test.

The size of that price follows from the dimensions. makeImage takes a callback that gives one component of one texel, held in a std::function. The cross is 300 x 400 in GL_RGB, which makes 360000 components. The 256 x 64 luminance strip has 16384, and the 100 x 64 one has 6400. Against these, other.png with its 4 x 4 RGB texels has 48. Each image then goes through an encoder and onto the disk.

In a full run in one process this work is done once and is needed, so there is nothing to save there. The waste appears when one test is selected with a filter, or when the runner starts a process per test. In the second case the whole setup repeats for every test. Whether the build registers the tests that way still has to be checked, but a filtered run while working on one builder is common enough to matter.

The simplest remedy is to let each large image be written by the test that reads it. StripsSliceIntoVolumes writes strip.png and, further down, wide.png. BlockCompressedImagesAreRefusedBySlicerAndCross writes block.dds, and CrossImagesCutIntoSixFaces writes cross.png. The small image pair stays in the suite setup, since it costs almost nothing and serves as common input.

Take a run of StripsSliceIntoVolumes alone, leaving grid.png aside. Under the present lines the setup evaluates 48 + 16384 + 6400 + 360000 = 382832 components and also writes the compressed image. Under the new lines it evaluates 48 in the setup and 22784 in the test, which is 22832 in total. No cross is encoded and no DDS file is written.

For the compressed-image test the gain is larger still. Its own input is 64 x 64 in DXT1, which is 256 blocks of 8 bytes, so 2048 bytes filled by one memset. Today that test also waits for the cross and both strips. Afterwards it prepares only block.dds beside the small images. The cross test itself gains little, because its 360000 components are what it needs, and it merely stops writing the other three files.

I considered shrinking the cross instead. That would help the full run a little too, but the size is deliberate: columns and rows go beyond a byte, and blue keeps their upper parts. A cross that fits in a byte would no longer exercise that packing, and the test would tell less. Making the input cheaper by making it weaker is the wrong trade, so the dimensions and pixel functions stay as they are.

Another option is a set of fixture helpers that write an image on first use and remember that they did so. That pays off when several tests share a large image. Here each one has a single reader, so the helpers would add state to the fixture and hide the pixel pattern away from the checks that depend on it. Writing the image in the test body puts the pattern next to the expected values, for example 10 * (i + 1) beside the slices it describes.

The timing of the writes needs some care. The options are now created before the large files exist, whereas today they are created after them. The options carry the directory as a database path, and the image name is probably looked up when the unit is built, so a file written just before buildUnit should be found. The cross and the cube-map half of the compressed test pass the full path from dir->file, which does not depend on the search at all.

In the compressed-image test the order relative to FailureRecorder matters as well. I write block.dds before the recorder is created, so that anything reported while preparing the input cannot enter the list of reports. The test compares that list with the units it builds, in the order in which they were built. A stray entry from the preparation would make it fail for the wrong reason.

Once a test makes its own input, the presence of that input becomes part of its premise. Today, if the DDS writer failed to produce block.dds, the slicer unit would still have no texture, and that first expectation would hold for the wrong reason. I therefore assert right after each write that the file exists, using TempDir::exists. The directory and name are the ones given to writeImage, so the assertion holds whenever the write worked, and otherwise the test stops with a plain message.

That assertion is also the right thing to pin down here. I do not want a test that measures time, because it would depend on the machine and the disk. What can be checked is that every test with a large image stands on its own: each of the three must pass when selected alone, and the suite must pass in shuffled order. Nothing in the new arrangement relies on another test having written a file first.

Repeated runs are no problem either. The directory is created in SetUpTestSuite, so a repeated suite starts with an empty one, and each test writes its file again before reading it. The file names and contents do not change. The units therefore name the same images within the scratch directory, and the texture builders see the same pixels as before.

The comments have to follow. The fixture's description says that the suite writes its images once, which would no longer be true of the large ones, so it now says who writes which. A short remark in the setup gives the reason, because otherwise the next large image would naturally be put there again. The explanations of the strip, the remainder value 2 and the blue channel move together with the images they describe.

@@ -29,9 +29,10 @@
 namespace {
 
 // Builds textures from short texture-unit elements and checks which object ends up on the pass,
-// comparing pointers to tell a shared texture from a new one. The suite writes its images once
-// into a temporary directory; apart from the compressed one, their pixel values tell which column,
-// row or square they came from, so a test can see what was cut from where. A texture is found
+// comparing pointers to tell a shared texture from a new one. The suite writes two small images
+// once into a temporary directory, and a test that needs a larger one writes it there itself.
+// Apart from the compressed one, the pixel values of the images tell which column, row or square
+// they came from, so a test can see what was cut from where. A texture is found
 // again by its key while something still holds it, so tests that watch loads or releases use keys
 // of their own. The last tests call the key, state-set and region-copy functions directly.
 class TextureBuilders : public ::testing::Test {
@@ -44,31 +45,9 @@
         // Has the same pixels as grid.png, so two textures made from the pair can differ only
         // through the file name.
         zttest::writeImage(dir->path(), "other.png", zttest::makeImage(4, 4, GL_RGB, gradient).get());
-        // A strip of four 64 x 64 squares, square i filled with 10 * (i + 1).
-        zttest::writeImage(dir->path(), "strip.png",
-                           zttest::makeImage(256, 64, GL_LUMINANCE,
-                                             [](int x, int, int) { return (unsigned char)(10 * (x / 64 + 1)); })
-                               .get());
-        // 100 columns hold one whole 64-wide square and a remainder. The remainder has the value
-        // 2, so it would show if it leaked into the slice.
-        zttest::writeImage(dir->path(), "wide.png",
-                           zttest::makeImage(100, 64, GL_LUMINANCE,
-                                             [](int x, int, int) { return (unsigned char)(x < 64 ? 1 : 2); })
-                               .get());
-        // Each texel of the cross holds its own column and row.
-        zttest::writeImage(dir->path(), "cross.png",
-                           zttest::makeImage(300, 400, GL_RGB, [](int x, int y, int c) {
-                               // Columns and rows go beyond a byte, so blue keeps their upper
-                               // parts: texel (299, 399) is stored as 43, 143 and 17, where 17 is
-                               // 1 * 16 + 1.
-                               return (unsigned char)(c == 0 ? x % 256 : c == 1 ? y % 256 : (x / 256) * 16 + y / 256);
-                           }).get());
-        // A block-compressed image, written by the scene graph's DDS writer.
-        osg::ref_ptr<osg::Image> dxt = new osg::Image;
-        dxt->allocateImage(64, 64, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE);
-        std::memset(dxt->data(), 0x55, dxt->getTotalSizeInBytes());
-        dxt->setInternalTextureFormat(GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-        zttest::writeImage(dir->path(), "block.dds", dxt.get());
+        // Larger images are written by the tests that read them. This function runs before any
+        // test, also when only one is selected, and that one should not wait for the images of
+        // the others.
         options = zttest::optionsFor(dir->path()).release();
     }
     static void TearDownTestSuite()
@@ -222,6 +201,12 @@
 // 30; the 100 x 64 image gives just one.
 TEST_F(TextureBuilders, StripsSliceIntoVolumes)
 {
+    // A strip of four 64 x 64 squares, square i filled with 10 * (i + 1).
+    zttest::writeImage(dir->path(), "strip.png",
+                       zttest::makeImage(256, 64, GL_LUMINANCE,
+                                         [](int x, int, int) { return (unsigned char)(10 * (x / 64 + 1)); })
+                           .get());
+    ASSERT_TRUE(zttest::TempDir::exists(dir->file("strip.png")));
     auto strip = buildUnit("<type>3d</type><image>strip.png</image>", options);
     auto* volume = dynamic_cast<osg::Texture3D*>(texture(strip));
     ASSERT_NE(volume, nullptr);
@@ -232,6 +217,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*image->data(5, 7, i), 10 * (i + 1)) << i;
     EXPECT_EQ(volume, texture(buildUnit("<type>3d</type><image>strip.png</image>", options)));
 
+    // 100 columns hold one whole 64-wide square and a remainder. The remainder has the value 2, so
+    // it would show if it leaked into the slice.
+    zttest::writeImage(dir->path(), "wide.png",
+                       zttest::makeImage(100, 64, GL_LUMINANCE,
+                                         [](int x, int, int) { return (unsigned char)(x < 64 ? 1 : 2); })
+                           .get());
+    ASSERT_TRUE(zttest::TempDir::exists(dir->file("wide.png")));
     auto wide = buildUnit("<type>3d</type><image>wide.png</image>", options);
     ASSERT_NE(texture(wide), nullptr);
     const osg::Image* single = dynamic_cast<osg::Texture3D*>(texture(wide))->getImage();
@@ -248,6 +240,16 @@
 // the white one. The reports are read in the order in which the units were built.
 TEST_F(TextureBuilders, BlockCompressedImagesAreRefusedBySlicerAndCross)
 {
+    // A block-compressed image, written by the scene graph's DDS writer. It is made before the
+    // recorder starts, so that the reports below come from the two units alone.
+    osg::ref_ptr<osg::Image> dxt = new osg::Image;
+    dxt->allocateImage(64, 64, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE);
+    std::memset(dxt->data(), 0x55, dxt->getTotalSizeInBytes());
+    dxt->setInternalTextureFormat(GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    zttest::writeImage(dir->path(), "block.dds", dxt.get());
+    // Without the file the slicer would give no texture either, but for another reason.
+    ASSERT_TRUE(zttest::TempDir::exists(dir->file("block.dds")));
+
     zttest::FailureRecorder failures;
     auto sliced = buildUnit("<type>3d</type><image>block.dds</image>", options);
     EXPECT_EQ(texture(sliced), nullptr);
@@ -262,6 +264,14 @@
 
 TEST_F(TextureBuilders, CrossImagesCutIntoSixFaces)
 {
+    // Each texel of the cross holds its own column and row.
+    zttest::writeImage(dir->path(), "cross.png",
+                       zttest::makeImage(300, 400, GL_RGB, [](int x, int y, int c) {
+                           // Columns and rows go beyond a byte, so blue keeps their upper parts:
+                           // texel (299, 399) is stored as 43, 143 and 17, where 17 is 1 * 16 + 1.
+                           return (unsigned char)(c == 0 ? x % 256 : c == 1 ? y % 256 : (x / 256) * 16 + y / 256);
+                       }).get());
+    ASSERT_TRUE(zttest::TempDir::exists(dir->file("cross.png")));
     const std::string unit = "<type>cubemap</type><image>" + dir->file("cross.png") + "</image>";
     auto built = buildUnit(unit, options);
     auto* cube = dynamic_cast<osg::TextureCubeMap*>(texture(built));
